Finding a section's place among its route's sections and among its way's sections is written out twice in doc_route_ops.cpp, with the same search and the same "not found" result. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

IndexOf searches the sections of a CRoute with std::find and turns the iterator difference into a std::size_t. CSectionState::Of does the same for the sections of a CWay, with its own std::find, its own cast and a mutable index that starts at 0. Both depend on the same convention: a section that is missing gives the size of the list. The comment above Of says that Exchange takes this value as nothing to erase, so a change to only one of the two searches could break undo without any visible sign.

The only difference between the two searches is the type of the object whose GetSections() is called. I therefore make IndexOf a template over that object, and Of calls it with the section's way. An overload for CWay beside the present function would only move the duplicate. Passing the list instead of its owner would also work, but every existing call that passes a route would then have to change. With the owner as the parameter, those calls compile as they stand, because the compiler deduces CRoute.

The case that IndexOf must not absorb is a section without a way, since there is no object to dereference. Of keeps the null test as a conditional expression that gives 0, so index can be const. The comment says that the index "stays" 0, which no longer fits once nothing is initialised and then overwritten, so I reword it. Of passes the address of a non-const section, which converts to the const CSection* that IndexOf takes.

For a way that lists A, S, B, the present code gives index 1 for S, and the shared function gives 1 as well. For a way that lists only A and B, both give 2, the size of the list. A test should pin down that undoing a change of way puts the section back at its old position in the way's list, for example between A and B. It should also cover a section that had no way before the change.

@@ -34,9 +34,11 @@
     return std::tie(CModelAccess::Name(route), CModelAccess::Description(route), CModelAccess::DateStart(route), CModelAccess::DateFinish(route));
 }
 
-// The section's position in the route, or the number of sections when it is not there.
-std::size_t IndexOf(const CRoute& route, const CSection* section) {
-    const auto sections = route.GetSections();
+// The section's position among those of its owner, a route or a way, or the number of sections
+// when it is not there.
+template <class Owner>
+std::size_t IndexOf(const Owner& owner, const CSection* section) {
+    const auto sections = owner.GetSections();
     return static_cast<std::size_t>(std::find(sections.begin(), sections.end(), section) - sections.begin());
 }
 
@@ -53,14 +55,10 @@
     DateValue dateFinish;
     std::string description;
 
-    // Without a way the index stays 0 and means nothing. If the way's list lacks the section, the
+    // Without a way the index is 0 and means nothing. If the way's list lacks the section, the
     // index equals the list's size, which Exchange takes as nothing to erase.
     static CSectionState Of(CSection& section) {
-        std::size_t index = 0;
-        if (section.GetWay() != nullptr) {
-            const auto list = section.GetWay()->GetSections();
-            index = static_cast<std::size_t>(std::find(list.begin(), list.end(), &section) - list.begin());
-        }
+        const std::size_t index = section.GetWay() != nullptr ? IndexOf(*section.GetWay(), &section) : 0;
         return CSectionState{&section,          CModelAccess::Way(section),        index,
                              section.GetStartId(), section.GetWayId(),      section.GetEndId(),
                              section.GetDateStart(), section.GetDateFinish(), section.GetDescription()};
